The battle screen's test rig can report figures that do not belong to the battle it is running. Started again after a Stop, it still holds the counts, boxes, orders and end-of-battle records of the battle before. The time at which the battle was first seen over stays 0 unless the rig steps the battle itself, and a second departure overwrites the figures of the first. A Start that fails leaves the interface up, and a Start while a rig is running is accepted. Records should describe the current battle, a failed Start should clean up, and an overlapping Start should be refused with a reason.

The rig exists so that a test can ask what happened in one battle: how many debriefings there were, which events executed, on which turn the end was seen, and what the battle's digest was at that moment. Those answers are plain public members, and the tests read them directly. If a member can hold a value from some other battle, or a default that looks like a measurement, a check on it can pass or fail for the wrong reason.

The first cause is that Start goes straight to rig.Start and rig.LoadBattle without touching the records. The initial values come only from constructing the object. Turn then treats some of those initial values as "not seen yet": over_digest.parts.empty() and finished_digest.parts.empty() guard the digests, and all_ended_turn < 0 guards the turn of the end. Once a battle has filled them, a second battle on the same rig cannot replace them.

Take a rig with step_battle set whose first battle is seen over at a game time of 6700 ms, and whose second, after Stop and Start, is seen over at 2010 ms. With the present lines over_digest is no longer empty, so the block in Turn is skipped and over_game_ms still reads 6700. With the records reset in Start it reads 2010, and over_digest belongs to the second battle. Counts have the same problem: one EventEndBattle per battle adds up to two entries in executed, where a test of the second battle expects one.

The second cause is in the condition around the "first seen over" block. It requires step_battle, because it takes a digest of the battle, but it also guards over_clock_ms and over_game_ms, which need no stepping. PushDebriefing makes the distinction properly: it takes left_digest only when step_battle is set, and left_clock_ms and left_game_ms always. So a rig that does not step its battle has a departure time but no over time.

With numbers: step_battle is false, the screen's battle_over is first seen at a game time of 6700 ms, and the departure comes at 7370 ms. Today over_game_ms is 0 and left_game_ms is 7370, which reads as if the battle had been over from its first millisecond. Afterwards over_game_ms is 6700, and left_game_ms is still 7370. Calling ShownClockMs here is safe, since PushDebriefing already calls it whether or not the battle is stepped.

To record the times without a digest I need another mark for "already seen". An over_game_ms of 0 will not do, because 0 is a legitimate game time. A member of the rig would be the natural place, but that means changing its declaration for something no test has to read. The rig already relies on one static pointer because only one rig runs at a time, so a file-local flag, g_over_seen, rests on the same rule. It is cleared together with the records, so it cannot outlive the battle it describes.

The finished digest keeps its present test. It is taken only when step_battle is set, so an empty digest is a sound mark there once Start clears it. The explanation of that mark now sits beside the check on finished_digest, because the over record no longer depends on it. I leave unfinished_digest alone in Turn: it is overwritten on purpose, so that the last unfinished turn remains.

PushDebriefing also has to agree with the rest. The other end records keep the first occurrence, while this one rewrites left_turn and the figures after it on each call. The counted screen link pushes no real screen, so a repeated departure is conceivable, and a test that looks into debriefings greater than 1 wants to know when the first one happened. The counter still goes up on each call; only the figures are held. For a battle that is left once, nothing changes.

Resetting in Start rather than in Stop is deliberate. A test may reasonably stop the rig and then check what was recorded, and clearing in Stop would take that away. ForgetRecords therefore runs at the beginning of a Start that is going ahead. It resets what the rig writes and leaves what a test provides: transport, each_turn, step_battle, the options, the checksums and the clock. Wiping those would break a test that sets them before Start.

A failed Start is the other half of the problem. If LoadBattle returns false, the function returns with the kit and interface already up. Stop does not help, because it returns at once when started_ is false, so everything stays until the inner rig's destructor runs. Calling rig.Stop() on both failure paths closes that gap. The inner rig's destructor calls the same Stop, so it has to cope with a partly started rig and with being called twice. The reason in *error is unaffected, and a test can go on to start the same rig on another battle.

The comment above CurrentScreenRig says that one rig runs at a time, but nothing in the opening lines of Start enforces it. A second Start would bring up a second session and point the program's global links at it while the first rig still believes they are its own. I considered letting Start call Stop on whatever is running, but that would silently take a battle away from the test that owns it. Refusing is clearer, and the message can say whether the running rig is this one or another. The check comes before anything else, so a refused Start leaves the running rig's records and links untouched.

Stop needs no new logic. A rig whose Start was refused or failed never has started_ set by that call, so its destructor passes through the early return and cannot clear the links of the rig that is running. That property now matters more than it did, so I extend the comment on the flag to say so.

One thing still has to be checked: players.CreatePlayers() runs on each Start, so a restarted rig relies on it building the roster afresh rather than adding to it. Its name suggests that it does, and this change neither improves nor worsens it. I also do not reset the options or the clock on a restart, since a test may have set them for the battle to come.

Tests should pin down four things. After a Start with an unknown battle name, the same rig starts on a valid one. A Start on a running rig returns false with a message, and the running battle still turns. After Stop and a new Start, executed is empty, debriefings is 0, all_ended_turn is -1 and the digests have no parts. And a battle ended by surrender without step_battle gives a non-zero over_game_ms that is no later than left_game_ms.

@@ -18,7 +18,9 @@
 // and runs both turn by turn. Start comes first, then Open pushes the screen, and the input
 // helpers change the device and run Turn so that the change is taken up by a tick. The screen
 // link's callbacks take no arguments, so they find their rig through this static pointer. Start
-// fills it and Stop clears it, so one rig runs at a time.
+// fills it and Stop clears it. Start refuses while it is filled, so one rig runs at a time. A
+// stopped rig may be started again: the records of its last battle stay readable until then, and
+// the new Start clears them.
 BattleScreenRig*& CurrentScreenRig() {
     static BattleScreenRig* rig = nullptr;
     return rig;
@@ -31,7 +33,9 @@
 public:
     void PushDebriefing() override {
         BattleScreenRig* r = CurrentScreenRig();
-        ++r->debriefings;
+        // Every departure counts, but the figures stay those of the first, as Turn keeps the first
+        // turn of the battle's other ends.
+        if (++r->debriefings > 1) return;
         r->left_turn = r->session->CurrentTurn();
         if (r->step_battle) r->left_digest = game_battle().Digest({});
         r->left_clock_ms = g_in_game_screen.ShownClockMs();
@@ -41,11 +45,66 @@
 };
 CountedScreens g_counted_screens;
 
+// Whether the running battle has been seen over. The digest of that turn cannot tell, since it is
+// taken only when the rig steps the battle. One rig runs at a time, so one flag is enough.
+bool g_over_seen = false;
+
+// Puts back to their initial values the records that a battle leaves on the rig, so that the next
+// one starts from none. What a test sets up itself (the transport, each_turn, step_battle, the
+// options, the checksums, the clock) is left as it is.
+void ForgetRecords(BattleScreenRig& r) {
+    r.executed.clear();
+    r.orders.orders.clear();
+    r.screens.boxes.clear();
+    r.screens.last_style = -1;
+    r.screens.last_cancel = HG_Net::BoxAction::None;
+    r.debriefings = 0;
+    r.multiplayer_screens = 0;
+    r.all_ended_turn = -1;
+    r.left_turn = -1;
+    r.over_digest = BattleDigest();
+    r.left_digest = BattleDigest();
+    r.unfinished_digest = BattleDigest();
+    r.finished_digest = BattleDigest();
+    r.over_clock_ms = 0;
+    r.over_game_ms = 0;
+    r.left_clock_ms = 0;
+    r.left_game_ms = 0;
+    g_over_seen = false;
+}
+
+// Keeps the figures of the first turn on which the screen saw the battle over. The two times are
+// kept for every rig, the digest only for one that steps its battle, as for the departure.
+void RecordOver(BattleScreenRig& r) {
+    if (g_over_seen) return;
+    g_over_seen = true;
+    if (r.step_battle) r.over_digest = game_battle().Digest({});
+    r.over_clock_ms = g_in_game_screen.ShownClockMs();
+    r.over_game_ms = r.session->GameTimeMs();
+}
+
 }  // namespace
 
 bool BattleScreenRig::Start(bool gl, const std::string& battle, std::string* error) {
-    if (!rig.Start(gl, error, false)) return false;
-    if (!rig.LoadBattle(battle)) return *error = "the battle " + battle + " does not load", false;
+    // The program's links can serve one rig. Refused before anything is touched, so the running
+    // rig keeps its session and its records.
+    if (const BattleScreenRig* running = CurrentScreenRig()) {
+        *error = running == this ? "this battle screen rig is already running"
+                                 : "another battle screen rig is still running";
+        return false;
+    }
+    ForgetRecords(*this);
+    // Stop does nothing for a rig that never came up, so a failure here takes down what it has
+    // brought up itself. The same rig can then be started again.
+    if (!rig.Start(gl, error, false)) {
+        rig.Stop();
+        return false;
+    }
+    if (!rig.LoadBattle(battle)) {
+        rig.Stop();
+        *error = "the battle " + battle + " does not load";
+        return false;
+    }
     HG_Net::RegisterClasses();
     players.CreatePlayers();
     players.SetSinglePlayerMode();
@@ -86,7 +145,8 @@
 
 void BattleScreenRig::Stop() {
     // The destructor calls Stop again after an explicit call; the flag ends that second pass
-    // before the saved session pointer is put back twice.
+    // before the saved session pointer is put back twice. It also keeps a rig whose Start failed
+    // or was refused from clearing the links of the rig that is running.
     if (!started_) return;
     started_ = false;
     // The screens close while the session and its links still exist; the session is destroyed only
@@ -122,16 +182,13 @@
     const bool idle = session->Paused() || session->Stalled();
     if (step_battle && !idle) game_battle().Step({session->CurrentTurn(), session->GameTimeMs(), session->MsPerTurn()});
     rig.Tick(idle ? 0.0f : float(session->MsPerTurn()) * 0.001f);
-    // The empty digest marks "not seen yet", so only the first turn with the flag set is kept,
-    // before the session steps.
-    if (step_battle && g_in_game_screen.battle_over && over_digest.parts.empty()) {
-        over_digest = game_battle().Digest({});
-        over_clock_ms = g_in_game_screen.ShownClockMs();
-        over_game_ms = session->GameTimeMs();
-    }
+    // Before the session steps, so the game time is still the one this tick ran on.
+    if (g_in_game_screen.battle_over) RecordOver(*this);
     // Overwritten on each unfinished turn, so the last one before the end remains.
     if (step_battle && !game_battle().state().finished) unfinished_digest = game_battle().Digest({});
     session->Step();
+    // The empty digest marks "not seen yet", so only the first finished turn is kept. Start
+    // empties it for each battle.
     if (step_battle && game_battle().state().finished && finished_digest.parts.empty())
         finished_digest = game_battle().Digest({});
     if (each_turn) each_turn();
